`show` is all or nothing. A script that wants only the speed or the firmware version has to pick it out of a dump that also holds the key table and the macro slots, and any argument except `--json` is refused.

Let `show` take names after it: the setting names that `set` uses, plus `firmware`, `aux`, `key-table` and `macro-slots`. It should then print just those parts, with or without `--json`. An unknown name should be refused before the keyboard is opened, with the accepted names in the message, and the help should list them. Without names, the output must stay as it is.

Today `show` loops over `context.args` and accepts only `--json`. Any other argument prints "show takes only --json, not ..." and returns `kExitUsage`. After that it calls either `printJson` or `printForPeople`, and both take the whole `Settings` and write everything they know. There is no way to pass a selection to either one, so the refusal in the argument loop follows from how the printing is built.

The two printers also keep separate lists of what exists. `printJson` has an initializer with firmware, aux, keyTable, keyEnableBits and macroSlots, followed by a loop over `kSettingDescriptors`. `printForPeople` writes a firmware line, runs the same loop, writes an aux line and then continues into the key table and macro slot listings inside one long body. If I only added a filter, I would need an if around every item in both functions, plus a third list to check names against. Those three lists could then drift apart.

So I want one list of parts that the name check, both output forms and the help all read. Each part has a name, a function that prints it for people, and a function that adds its members to the JSON object. I call the type `ShowPart`, and `showParts` returns the parts in the order in which the text for people prints them now: firmware, the settings in `kSettingDescriptors` order, aux, the key table, the macro slots. The settings still come from their descriptors, so a setting added there becomes selectable without touching this code.

The two functions in a part are `std::function` rather than plain function pointers, because a setting's part has to capture its descriptor. `CliCommand::run` is already a `std::function`, so this is nothing new for the tool. The list is built anew on each call. That is a dozen small objects next to a complete read of the keyboard, so I see no reason to keep it in a static.

The long body of `printForPeople` has to be split for this. The padding lambda becomes `printLine`, the key table listing becomes `printKeyTable`, and the macro slot listing becomes `printMacroSlots` with its own `any` flag. Until now the second listing reset the flag of the first. The texts and the padding to 15 characters carry over unchanged, so `show` without names writes the same lines in the same order.

On the JSON side, `nlohmann::json` keeps object members sorted by key, so the order in which parts add theirs does not affect the dump. I start from an explicit empty object and let each part fill in its members. With no names given, the members are the same five fixed ones plus one per setting, so scripts that read the full object get what they get today.

One part does not map one to one onto JSON members. The enable bits have a member of their own, `keyEnableBits`, but the text for people has no line for them, and a key table dump without them does not say which keys are switched off. I let `key-table` add both `keyTable` and `keyEnableBits`. A separate name for the bits would have nothing of its own to print without `--json`.

The names are the command line's spelling, not the JSON spelling: `key-response`, not `keyResponse`. `set` already takes the descriptor's `name`, and the text for people prints it, so a user can copy a word from one command to the other. Accepting both spellings would lengthen the list in the help by half for little gain.

Take `show speed firmware` on a keyboard with version {1, 7} and speed 5. At present the loop stops at the first argument, prints "tarnholt-cli: show takes only --json, not speed" and returns 1. With the selection in place it prints two lines, "firmware" padded to column 15 followed by "1.7", and then "speed" padded likewise followed by "5 of 0..9". Firmware comes first although it was named second, because the names only filter the list and do not reorder it.

With `show --json speed` on the same keyboard, the present code gives the same refusal, since `--json` passes and `speed` does not. The new code prints an object whose only member is "speed" with the value 5, still indented by two spaces. The order of `--json` and the names does not matter, because the loop handles each argument by itself.

A name given twice should not print its part twice, and in JSON it could not appear twice anyway. I collect the chosen names in a `std::set` and erase the parts that are not in it, which covers repeats in both forms. An empty set means that no name was given, and then the list stays whole. This way `show --json --json` keeps working as it does now.

The check stays ahead of `CliSession::open`, so a mistyped name still sends nothing to the keyboard. The refusal has to change its wording, because "only --json" is no longer true. I keep its beginning and then list the accepted names in brackets, much as `set` does for an unknown setting. An unknown option such as `--xml` gets the same message and the same `kExitUsage`.

I am not trying to read less from the keyboard when only one part is wanted. `CliSession::open` performs the complete start-up read-out for every command, and a partial read would need changes in the session and the device link. The selection therefore shortens the output, not the run time. The command also keeps `readsOnly`, because naming a part writes nothing.

Tests should pin down that plain `show` and `show --json` give exactly the output of today, and that one setting name gives one line, or one JSON member. They should also cover `show --json key-table` giving exactly two members, names in reverse order still printing in the usual order, a repeated name printing once, and an unknown name returning 1 with the names in the message and nothing sent. The help text for `show` grows by the list of names, so any test that compares that line in full probably has to be checked.

@@ -1,14 +1,18 @@
-// The commands that talk to the keyboard: show its settings, change them, restore its defaults.
+// The commands that talk to the keyboard: show its settings (everything or the parts named), change
+// them, restore its defaults.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CliRegistry.h"
 #include "CliSession.h"
@@ -69,36 +73,32 @@
     return names;
 }
 
-void printJson(std::ostream& out, const Settings& settings) {
+// The key table and its enable bits: without the bits the table does not tell which keys are
+// disabled.
+void addKeyTableJson(nlohmann::json& json, const Settings& settings) {
+    json["keyTable"] = hexBytes(settings.image.keyTable());
+    json["keyEnableBits"] = hexBytes(settings.image.keyEnableBits());
+}
+
+void addMacroSlotsJson(nlohmann::json& json, const Settings& settings) {
     const auto& image = settings.image;
     nlohmann::json slots = nlohmann::json::array();
     // Each macro slot becomes one hex string with no separators, in slot order.
     for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot)
         slots.push_back(hexBytes(image.macroSlot(slot)));
-    nlohmann::json json = {
-        {"firmware", firmwareText(settings.deviceVersion)},
-        {"aux", image.lightAux()},
-        {"keyTable", hexBytes(image.keyTable())},
-        {"keyEnableBits", hexBytes(image.keyEnableBits())},
-        {"macroSlots", slots},
-    };
-    for (const SettingDescriptor* setting : kSettingDescriptors)
-        json[setting->key] = setting->get(image);
-    out << json.dump(2) << "\n";
-}
-
-void printForPeople(std::ostream& out, const Settings& settings) {
+    json["macroSlots"] = slots;
+}
+
+// A part that fits on one line for people: its name, then its value.
+void printLine(std::ostream& out, const std::string& name, const std::string& value) {
+    // Pads each name to a 15-character column, so "firmware" (8 characters) gets 7 spaces; a name
+    // of 15 or more characters gets a single space.
+    out << name << std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') << value << "\n";
+}
+
+// The key table for people: only the entries that are not as the factory made them.
+void printKeyTable(std::ostream& out, const Settings& settings) {
     const auto& image = settings.image;
-    const auto line = [&out](const std::string& name, const std::string& value) {
-        // Pads each name to a 15-character column, so "firmware" (8 characters) gets 7 spaces; a
-        // name of 15 or more characters gets a single space.
-        out << name << std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') << value << "\n";
-    };
-    line("firmware", firmwareText(settings.deviceVersion));
-    for (const SettingDescriptor* setting : kSettingDescriptors)
-        line(setting->name, valueForPeople(*setting, setting->get(image)));
-    line("aux", std::to_string(image.lightAux()));
-
     const auto names = slotKeyNames();
     const auto& factory = defaultKeyTable();
     out << "key table entries that differ from the factory table:";
@@ -122,9 +122,13 @@
     // If nothing was listed, " none" finishes the heading's line; otherwise this ends the last
     // entry's line.
     out << (any ? "\n" : " none\n");
-
+}
+
+// The macro slots for people: only the numbers of those in use.
+void printMacroSlots(std::ostream& out, const Settings& settings) {
+    const auto& image = settings.image;
     out << "macro slots in use:";
-    any = false;
+    bool any = false;
     for (std::size_t slot = 0; slot < image_layout::kMacroSlotCount; ++slot) {
         const auto bytes = image.macroSlot(slot);
         // A slot counts as in use when any of its bytes is non-zero.
@@ -135,24 +139,97 @@
     out << (any ? "\n" : " none\n");
 }
 
+// One part of what `show` prints, which the command line can also ask for by its name.
+struct ShowPart {
+    std::string name;  // the command line's name: "key-response", "macro-slots"
+    std::function<void(std::ostream&, const Settings&)> print;      // writes its text for people
+    std::function<void(nlohmann::json&, const Settings&)> addJson;  // adds its JSON members
+};
+
+ShowPart settingPart(const SettingDescriptor* setting) {
+    return {setting->name,
+            [setting](std::ostream& out, const Settings& settings) {
+                printLine(out, setting->name, valueForPeople(*setting, setting->get(settings.image)));
+            },
+            [setting](nlohmann::json& json, const Settings& settings) {
+                json[setting->key] = setting->get(settings.image);
+            }};
+}
+
+// Every part, in the order `show` prints them for people. The argument check, both output forms
+// and the help read this list.
+std::vector<ShowPart> showParts() {
+    std::vector<ShowPart> parts;
+    parts.push_back({"firmware",
+                     [](std::ostream& out, const Settings& settings) {
+                         printLine(out, "firmware", firmwareText(settings.deviceVersion));
+                     },
+                     [](nlohmann::json& json, const Settings& settings) {
+                         json["firmware"] = firmwareText(settings.deviceVersion);
+                     }});
+    for (const SettingDescriptor* setting : kSettingDescriptors)
+        parts.push_back(settingPart(setting));
+    parts.push_back({"aux",
+                     [](std::ostream& out, const Settings& settings) {
+                         printLine(out, "aux", std::to_string(settings.image.lightAux()));
+                     },
+                     [](nlohmann::json& json, const Settings& settings) {
+                         json["aux"] = settings.image.lightAux();
+                     }});
+    parts.push_back({"key-table", printKeyTable, addKeyTableJson});
+    parts.push_back({"macro-slots", printMacroSlots, addMacroSlotsJson});
+    return parts;
+}
+
+// The names `show` accepts: "firmware, effect, speed, ...".
+std::string partNames() {
+    std::string names;
+    for (const ShowPart& part : showParts())
+        names += (names.empty() ? "" : ", ") + part.name;
+    return names;
+}
+
+void printJson(std::ostream& out, const Settings& settings, const std::vector<ShowPart>& parts) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const ShowPart& part : parts)
+        part.addJson(json, settings);
+    out << json.dump(2) << "\n";
+}
+
+void printForPeople(std::ostream& out, const Settings& settings, const std::vector<ShowPart>& parts) {
+    for (const ShowPart& part : parts)
+        part.print(out, settings);
+}
+
 int show(CliContext& context) {
+    std::vector<ShowPart> parts = showParts();
     bool json = false;
+    std::set<std::string> chosen;
     // Arguments are checked before the keyboard is opened, so bad usage sends nothing; giving
-    // --json more than once is accepted.
+    // --json or a name more than once is accepted.
     for (const auto& arg : context.args) {
-        if (arg != "--json") {
-            context.err << "tarnholt-cli: show takes only --json, not " << arg << "\n";
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
+        if (std::ranges::find(parts, arg, &ShowPart::name) == parts.end()) {
+            context.err << "tarnholt-cli: show takes only --json and names of parts, not " << arg
+                        << " (names: " << partNames() << ")\n";
             return kExitUsage;
         }
-        json = true;
-    }
+        chosen.insert(arg);
+    }
+    // Names only filter the list: the parts keep their order, and without names all of them stay.
+    if (!chosen.empty())
+        std::erase_if(parts, [&chosen](const ShowPart& part) { return !chosen.contains(part.name); });
+
     auto session = CliSession::open(context);
     // open has already printed the reason.
     if (!session) return session.exitCode;
     if (json) {
-        printJson(context.out, session->settings());
+        printJson(context.out, session->settings(), parts);
     } else {
-        printForPeople(context.out, session->settings());
+        printForPeople(context.out, session->settings(), parts);
     }
     return kExitOk;
 }
@@ -245,7 +322,9 @@
 }
 
 const CliRegistration showCommand{
-    {"show", "show [--json]", "read everything from the keyboard and print it", show, readsOnly}};
+    {"show", "show [--json] [NAME...]",
+     "read everything from the keyboard and print it, or just the parts named (" + partNames() + ")",
+     show, readsOnly}};
 const CliRegistration setCommand{
     {"set", "set NAME=VALUE...",
      "change settings, then write the changed regions to the keyboard (" + settingRanges() + ")",
